CreateAnonymousBlock and CreateLayer each spell out the same closing sequence for a new symbol table record: add it, delete it if that fails, otherwise close it, and close the table in both cases. The delete-or-close rule is easy to break when only one copy is changed. Keep that rule in one place, with the same results, statuses and error reports for callers.

CreateAnonymousBlock and CreateLayer end in the same way. Each holds a status from preparing the record and calls pTable->add only if that status is eOk. On failure each deletes pRecord and closes pTable; on success each closes both. The rule behind this is about ownership: before add succeeds the record belongs to the function and must be deleted, and afterwards the database owns it and it may only be closed. Getting it wrong means a leaked record, a deleted database object or a table left open. Today the rule is written out twice, and only the block version explains it fully.

I put the sequence into one helper in the unnamed namespace, AddRecordAndClose. It takes the table, the record, the status so far and a reference for the new id. AcDbSymbolTable and AcDbSymbolTableRecord are enough as parameter types, because the base table declares the add overload that returns an id and AcDbObject has a virtual destructor, so deleting through the base pointer is sound. A template would gain nothing. Passing the status in matters: a failed setName or setLinetypeObjectId must still delete the record and close the table, so a helper that only handled add would leave half of the duplication behind.

The helper does not report errors. CreateAnonymousBlock returns its status without printing it, while CreateLayer prints through UTIFUNC_ARX_ERROR and returns false. If the helper printed, a failed anonymous block would suddenly produce a message. Keeping the macro in CreateLayer also means that the reported line, which probably comes from where the macro stands, still points into that function. I considered a smart pointer for the record, but its cleanup would have to switch from delete to close once add succeeds, which is harder to follow than one explicit branch.

For an anonymous block, setName accepts "*A", add gives the record the next free name such as "*A1" and fills blockId, and the function returns eOk with record and table closed. The new lines do the same. For a layer with an empty name, setName gives eInvalidSymbolTableName. The present lines skip add, print the error, delete the record, close the table and return false. The new lines also skip add and return false, but print after the record is deleted and the table closed. The status printed is the same, and nothing in the message depends on the record.

CreateLayer now uses the add overload that yields an id and ignores that id; the two overloads should otherwise behave alike. Tests should pin down that a new layer exists after a true result, that an empty layer name gives false and leaves the layer table free to be opened for write again, and that CreateAnonymousBlock returns eOk with an id that can be opened. Opening the table for write afterwards is the useful check, since it fails if either path forgets to close it.

@@ -55,6 +55,21 @@
   pQuery->nCharset = pFont->lfCharSet;
   pQuery->nPitchAndFamily = pFont->lfPitchAndFamily;
   return 0;  // the first font answers the question
+}
+
+// Finishes a new record: adds it to its table unless es already holds a failure from preparing it,
+// then closes the table in either case. Returns the first failure, or eOk.
+Acad::ErrorStatus AddRecordAndClose(AcDbSymbolTable* pTable, AcDbSymbolTableRecord* pRecord,
+                                    Acad::ErrorStatus es, AcDbObjectId& recordId) {
+  if (es == Acad::eOk) es = pTable->add(recordId, pRecord);
+  // Until add succeeds the record belongs to the plug-in and must be deleted; afterwards the
+  // database owns it and it may only be closed.
+  if (es == Acad::eOk)
+    pRecord->close();
+  else
+    delete pRecord;
+  pTable->close();
+  return es;
 }
 
 }  // namespace
@@ -125,17 +140,7 @@
   // The leading asterisk asks for an anonymous block. The host completes the name with a number
   // when the record is added, so the block is to be reached by blockId and not by "*A".
   es = pRecord->setName(_T("*A"));
-  // Until add succeeds the record belongs to this function and must be deleted; afterwards the
-  // database owns it and it may only be closed.
-  if (es == Acad::eOk) es = pTable->add(blockId, pRecord);
-  if (es != Acad::eOk) {
-    delete pRecord;
-    pTable->close();
-    return es;
-  }
-  pRecord->close();
-  pTable->close();
-  return Acad::eOk;
+  return AddRecordAndClose(pTable, pRecord, es, blockId);
 }
 
 bool CUtiFunc::EraseObject(AcDbObjectId objectId) {
@@ -187,16 +192,12 @@
       if (!linetypeId.isNull()) es = pRecord->setLinetypeObjectId(linetypeId);
     }
   }
-  // A record the table refused is still ours: delete it and say so.
-  if (es == Acad::eOk) es = pTable->add(pRecord);
-  if (es != Acad::eOk) {
-    UTIFUNC_ARX_ERROR(es);
-    delete pRecord;
-    pTable->close();
+  AcDbObjectId layerId;
+  es = AddRecordAndClose(pTable, pRecord, es, layerId);
+  if (es != Acad::eOk) {
+    UTIFUNC_ARX_ERROR(es);
     return false;
   }
-  pRecord->close();
-  pTable->close();
   return true;
 }
 
